The parsing of key scripts is harder to read than its rules deserve: splitting at commas, trimming and looking up key names share one endless loop, and the characters that count as blank are spelled out twice. Make the splitting rules readable in one place, apart from the lookup, so they can be checked and changed safely. Parsed keys and reported bad names must stay the same.

parseKeys does two jobs in one loop. It cuts the script at commas by finding a comma, trimming the text before it and shortening its own script parameter, and it also turns each name into a key. The loop is a while (true) whose exit sits in the middle of the body, between the push_back and the remove_prefix. To see what happens to a trailing comma, I have to follow script and comma through a whole round. trim adds a smaller repetition: its two loops each test for space and tab, so a change to the blank characters has to be made at both ends.

I want the text rules in one helper next to trim, called splitScript, which returns the trimmed names as string views. parseKeys then becomes a plain loop over names that looks up each one and stops at the first that is not a key. Merely rewriting the loop header inside parseKeys would remove the break, but splitting and lookup would stay entangled. For trim, find_first_not_of and find_last_not_of can share one constant for the blanks, which replaces the character-by-character loops.

The distinction to preserve is between a blank script and an empty name. A script of only spaces and tabs is valid and yields an empty list, so splitScript returns no names for it. In any other script an empty piece must survive as a name, because the failed lookup is what rejects it. When no comma is left, find returns npos. The length npos - start is then still at least as long as the remaining text, so substr clamps it to the end. After a trailing comma, start equals the script's size, which substr accepts and answers with an empty view. The views point into the caller's text and are used only during the call, so their lifetime is safe.

Take "up, ok". Today the first round trims "up" and drops it with its comma, and the second finds no comma, trims " ok" to "ok" and breaks, leaving the two keys in order. With the helper, the names are "up" and "ok", and the same lookups give the same two keys. For "up,", today's second round sees an empty script, fails the lookup, sets bad to an empty string and returns nullopt. The helper yields "up" and "", and the second name fails in the same way with the same value in bad.

The signature stays, so the host's option parsing, which passes &bad, needs no change. The one internal difference is that the whole script is split before the first lookup, which costs a small vector and has no visible effect. A test should pin down a blank script, blanks around names, a trailing comma, a lone comma, and an unknown name in the middle, checking bad wherever parsing fails.

@@ -40,9 +40,25 @@
 static_assert(kKeyCount == rc9 + 1, "a name for every key");
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed names of a comma-separated key script, as views into it. A blank script has none; in
+// any other an empty piece counts as a name, so "up," gives "up" and "".
+std::vector<std::string_view> splitScript(std::string_view script) {
+  std::vector<std::string_view> names;
+  if (trim(script).empty()) return names;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = script.find(',', start);
+    names.push_back(trim(script.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  return names;
 }
 
 }  // namespace
@@ -111,20 +127,14 @@
 
 std::optional<std::vector<int>> parseKeys(std::string_view script, std::string* bad) {
   std::vector<int> keys;
-  // A blank script is a valid, empty list. Past this point an empty name is an error, so "up,"
-  // fails with bad set to an empty string.
-  if (trim(script).empty()) return keys;
-  while (true) {
-    const std::size_t comma = script.find(',');
-    const std::string_view name = trim(script.substr(0, comma));
+  for (const std::string_view name : splitScript(script)) {
     const auto key = keyFromName(name);
     if (!key) {
+      // An empty name is not a key either, so "up," fails with bad set to an empty string.
       if (bad) *bad = std::string(name);
       return std::nullopt;
     }
     keys.push_back(*key);
-    if (comma == std::string_view::npos) break;
-    script.remove_prefix(comma + 1);
   }
   return keys;
 }
